The sparse-bitmap AND benchmark builds operands half as large again as its argument says, because the shared clusters come on top of the full count. The copy benchmark at the same argument therefore does not measure the copy that AND includes. Randomly placed clusters can also overlap, which leaves fewer rows than the item counts assume. Each operand should hold exactly the requested clusters of 64 rows, with half of them shared in the AND case. AND and OR should report the rows of both operands as items, and the copy benchmark should report its rows too. Published AND and OR item rates will change.

The arguments of these benchmarks are meant to be the number of clusters in a bitmap, and the item rates are computed from that number. Two things break this. `BM_SparseAnd` builds operands that are larger than its argument, and `Populate` can produce fewer members than its argument promises. In both cases the timing itself is honest, but the reported size does not match the work that was timed.

The AND case is the larger error. `BM_SparseAnd` fills `a` and `b` with `state.range(0)` clusters each, then fills `half` with `state.range(0) / 2` more clusters and merges it into both operands with `OrWith`. The comment says that half of the clusters are shared, but the shared ones are extra. With an argument of 100 and no overlaps, each operand has 150 clusters, which is 9,600 rows, and only a third of each operand is shared. The item count for an iteration is still 100 * 64, or 6,400.

This also spoils the comparison that the comment above `BM_SparseAssign` offers. That benchmark is described as the cost of the copy that the AND and OR runs include, so a reader would subtract it from the other two. At 100 clusters the copy benchmark works on a bitmap of 100 clusters, while `work.Assign(a)` inside the AND loop copies one of 150. The subtraction removes too little, and the remainder makes `AndWith` look slower than it is.

The fix for AND is to split the requested count rather than add to it. Half of the clusters, `clusters / 2`, come from seed 3 and go into both operands while they are still empty, so both receive identical rows. The other `clusters - shared` come from seed 1 for `a` and seed 2 for `b`. At 100 this gives 50 shared and 50 own clusters per operand, so each has 6,400 rows, the same number as the bitmap in the copy benchmark. Writing the second part as a subtraction keeps the total right for an odd argument as well: 101 splits into 50 and 51.

I considered leaving the AND operands at one and a half times the argument and only correcting the item count. That would fix the rate but not the copy comparison, and AND and OR would still run at different sizes under the same argument. Filling the operands directly also makes the temporary bitmap `half` and the two `OrWith` calls unnecessary, so the setup no longer relies on one of the operations that this suite measures.

The second problem is in `Populate`. It draws each start at random and calls `SetBit` for 64 consecutive rows without looking at what is already there. If one cluster starts at 1000 and a later one at 1040, they cover 1000 to 1063 and 1040 to 1103, which together are 104 distinct rows and not 128. This is rare in a range of two billion, but with 10,000 clusters there are about fifty million pairs, and a pair overlaps with a chance of roughly 127 in two billion. A few overlaps are therefore expected at the largest argument. The loss is small, but it makes the count inexact and dependent on the seed.

I draw a cluster again when it would overlap an existing one, and count only the clusters that are really placed. Testing the first and the last row with `IsSet` is enough, because all clusters have the same length: an overlapping cluster that starts at or before the new one covers its first row, and one that starts later covers its last row. In the example, a start of 1040 is rejected because row 1040 is set, and a start of 970 is rejected because its last row, 1033, is set. A start of 936 ends at 999 and is accepted, since touching neighbours lose no rows. The same test covers the second call on an operand that already holds the shared clusters.

Using `CountSet` to report whatever number of rows came out would be an alternative. It would make the rates exact, but operands under the same argument could still differ slightly in size, and the copy comparison would remain approximate. Redrawing removes the difference at its source. The loop still ends quickly, because even 10,000 clusters occupy only 640,000 of the two billion rows, so a redraw is very unlikely to collide again. The modulus and the seeds keep their values, so where no collision occurs, a given seed still places the same clusters.

The item counts then need a clear meaning. Both AND and OR read two operands but currently report the rows of one. I count the rows of both, so at 100 clusters each reports 12,800 items per iteration, and the two rates can be compared. For `BM_SparseAssign` I add an item count of one operand, 6,400 at 100 clusters, because it currently reports none. `BM_SparseCountSet` keeps its count of one bitmap, which is now exact. The number 64 gets a name, `kClusterRows`, so that the population and the counts cannot drift apart.

The visible effect is that OR rates double for the same speed, while AND rates change because both the operands and the count change. Anyone who compares with saved results needs a new baseline for these two. The times for `BM_SparseOr`, `BM_SparseAssign` and `BM_SparseCountSet` should stay about the same, since their operands differ only where a collision used to occur. The copy benchmark and the AND operand match in number of rows, not in the rows themselves, so the number of tree nodes is probably close but not identical.

A check should confirm that `CountSet` returns exactly `clusters * 64` after `Populate` on an empty bitmap, including at 10,000 clusters. It should also confirm that both AND operands have that same count, and that their intersection has at least `clusters / 2 * 64` rows. The lower bound is deliberate, because the clusters from seeds 1 and 2 may overlap each other by chance. That does no harm, as neither operand changes in size.

@@ -13,32 +13,45 @@
 
 constexpr int32_t kRange = 2000000000;
 
-// Members scattered over 1..kRange: Count clusters of 64 consecutive rows,
-// the way matching rows of a filter bunch together.
+// Consecutive rows in one cluster.
+constexpr int32_t kClusterRows = 64;
+
+// Adds members scattered over 1..kRange: clusters of kClusterRows consecutive
+// rows, the way matching rows of a filter bunch together. A cluster that would
+// overlap one already in b is drawn again, so that b gains exactly
+// clusters * kClusterRows members. b is empty or filled by earlier calls.
 void Populate(TBVXSparseBitmap& b, int64_t clusters, uint32_t seed) {
     b.Size = kRange;
     std::mt19937 rng(seed);
-    for (int64_t i = 0; i < clusters; ++i) {
-        const int32_t start = static_cast<int32_t>(rng() % (kRange - 64)) + 1;
-        for (int32_t p = start; p < start + 64; ++p) b.SetBit(p);
+    for (int64_t placed = 0; placed < clusters;) {
+        const int32_t first = static_cast<int32_t>(rng() % (kRange - kClusterRows)) + 1;
+        const int32_t last = first + kClusterRows - 1;
+        // All clusters are equally long: one that overlaps this one covers its
+        // first or its last row.
+        if (b.IsSet(first) || b.IsSet(last)) continue;
+        for (int32_t p = first; p <= last; ++p) b.SetBit(p);
+        ++placed;
     }
 }
 
 void BM_SparseAnd(benchmark::State& state) {
+    const int64_t clusters = state.range(0);
+    const int64_t shared = clusters / 2;
     TBVXSparseBitmap a(true, true, 0), b(true, true, 0);
-    Populate(a, state.range(0), 1);
-    Populate(b, state.range(0), 2);
-    // Share half of the clusters so that the intersection is not empty.
-    TBVXSparseBitmap half(true, true, 0);
-    Populate(half, state.range(0) / 2, 3);
-    a.OrWith(half);
-    b.OrWith(half);
+    // Share half of the clusters so that the intersection is not empty: the
+    // same seed puts the same rows into both bitmaps while they are empty.
+    Populate(a, shared, 3);
+    Populate(b, shared, 3);
+    // The rest is each operand's own, so that both hold range(0) clusters.
+    Populate(a, clusters - shared, 1);
+    Populate(b, clusters - shared, 2);
     for (auto _ : state) {
         TBVXSparseBitmap work(true, true, 0);
         work.Assign(a);
         benchmark::DoNotOptimize(work.AndWith(b));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 64);
+    // The rows of both operands.
+    state.SetItemsProcessed(state.iterations() * 2 * clusters * kClusterRows);
 }
 BENCHMARK(BM_SparseAnd)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -51,11 +64,13 @@
         work.Assign(a);
         benchmark::DoNotOptimize(work.OrWith(b));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 64);
+    // The rows of both operands.
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0) * kClusterRows);
 }
 BENCHMARK(BM_SparseOr)->Arg(100)->Arg(1000)->Arg(10000);
 
-// The cost of the copy that the AND and OR runs include.
+// The cost of the copy that the AND and OR runs include: at the same argument
+// the bitmap copied there holds as many rows as this one.
 void BM_SparseAssign(benchmark::State& state) {
     TBVXSparseBitmap a(true, true, 0);
     Populate(a, state.range(0), 1);
@@ -64,6 +79,8 @@
         work.Assign(a);
         benchmark::DoNotOptimize(work.Root.get());
     }
+    // The rows of the one bitmap copied.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kClusterRows);
 }
 BENCHMARK(BM_SparseAssign)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -71,7 +88,7 @@
     TBVXSparseBitmap a(true, true, 0);
     Populate(a, state.range(0), 1);
     for (auto _ : state) benchmark::DoNotOptimize(a.CountSet());
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 64);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kClusterRows);
 }
 BENCHMARK(BM_SparseCountSet)->Arg(100)->Arg(1000)->Arg(10000);
 
